The failing load case tests say too little about which iteration ends a run. Nothing covers an overloaded pile whose iteration limit is reached before the deflection limit can apply, or a deflection limit other than 1 inch. In the non-convergence report, iterations 27 to 29 could go missing unnoticed, and no test compares runs with different iteration limits. Please cover these cases. Also check that the head deflection reported with runtime error 9 reaches the limit, and that a not-a-number deflection ends the run in the first iteration. Existing expectations must stay at least as strict.

The failing load cases are defined as much by when they stop as by the error number they return. The overload test already fixes one such point: with a deflection limit of 1.0 in and 100 iterations allowed, the run returns 209 and the last iteration in the message file is 11. The comment there gives the rule, which is that more than ten iterations must run before the limit applies. One input alone cannot separate that rule from a coincidence of this particular load, so I want inputs that approach the rule from other directions.

The most useful one is the same overloaded pile with an iteration limit of 10. The existing test shows that this pile goes on to an eleventh iteration, so it has not converged after ten. If the deflection limit really waits for the eleventh iteration, it has no chance to act here, and the run must end with 210 instead of 209. I also expect the last iteration in the message file to be 10, and the report to carry the sentence about the limit of 10 iterations and no runtime error 9.

I deliberately leave out an iteration limit of exactly 11. In that iteration both conditions hold, and which error wins depends on the order of two checks inside the solver. Nothing in these tests settles that order, so an expectation would be a guess. A limit of 10 has no such ambiguity, although it does assume that the input reader accepts 10 as an iteration limit. It probably does, but a first run of the test has to confirm it.

The second input lowers the deflection limit from 1.0 to 0.5 in. A head deflection that exceeds 1.0 in at iteration 11 also exceeds 0.5 in, and the rule prevents an earlier stop, so the run must still end at iteration 11 with 209. The printed limit changes from 0.1000E+01 to 0.5000E+00. The reported head deflection must not change, because the solver has done the same eleven iterations in both runs. A solver that applied the limit as soon as it was exceeded could stop earlier under 0.5 in and would probably show up here.

For that comparison I need the number printed after "The computed deflection of the pile head is ". A small helper finds this text and lets `std::stod` read what follows, which skips the padding and stops at the unit. If the text is missing, the helper returns 0.0, so the comparison with the limit fails cleanly instead of throwing. The existing overload test can use the same helper to check that the reported value is at least 1.0 in. I use greater-or-equal because the value is presumably printed with four digits like the limit, and a deflection just above 1 in could be rounded to 0.1000E+01. I take the absolute value so that the check does not rest on a sign convention.

The non-convergence report promises the last five iterations. The present checks find iteration 26 right after the introduction, find iteration 30 somewhere, and confirm that iteration 25 is absent. A report that jumped from 26 to 30 would satisfy all three. With the limit at 30, the new check requires 26, 27, 28, 29 and 30, each with its "Y(top) =" field, and still requires that 25 is absent. It therefore asks for everything that the two replaced lines asked for, and more.

The same loop reads the "dYmax =" value of each of those iterations and requires its magnitude to be above the tolerance. This is what failing to converge means: had an iteration come in below 1.0E-20, the run should have ended there as converged. The presence check inside the loop is an `ASSERT_TRUE`, so a missing line leaves the helper before any number is parsed from the wrong place.

Parsing these values needs the steps that the estimate check already writes out by hand: find the line of iteration 30, find the field name after it, skip 7 or 13 characters, and convert the next 12. The skipped counts are just the lengths of "dYmax =" and "Delta dYmax =". Moving this into one helper that takes the iteration and the field name removes those counts and serves both uses. For iteration 30 it reads the same 12 characters as before, so `d` and `rd_Delta` keep their values and the bounds on the estimate are untouched.

One detail deserves care: "dYmax =" is also the tail of "Delta dYmax =". Searching for the short name from the start of the iteration line finds the first occurrence, and the present code relies on the plain field coming first in the same way. I keep that search order and the width of 12 rather than introduce a different parser.

The last case runs the soft clay pile under 30000 lb with limits of 28 and 30. A run that has not converged within 30 iterations cannot have converged within 28, so the shorter run must also return 210. Its report covers iterations 24 to 28, the longer one covers 26 to 30, and they share 26, 27 and 28. The iteration limit should only decide when to give up, so both reports must print the same "dYmax =" and "Delta dYmax =" values for those three iterations. Exact equality is appropriate, since both numbers come from the same printed format and the same calculation.

I considered a much larger limit for that comparison, such as 100, but the changes in deflection could then shrink to exactly zero and the case would converge. A shorter limit follows from what is already established. I also do not repeat the estimate and its recommendation for 28 iterations, because its size there is not established by anything I already know.

For runtime error 28, the test already expects the message about iteration 1 and node 1. What it does not rule out is that the solver reports the bad deflection and then carries on for another iteration before stopping. Requiring that the message file has no "Iteration 2," closes that gap with a single check.

All of this stays within the tests: `Run_QGO` gives each call a fresh run folder, so two runs in one test do not share files. The only new include is `<cstddef>`, because the helpers use `std::size_t` at file scope. What the tests should pin down is that the deflection limit waits for iteration 11, that the iteration limit wins before then, and that neither limit alters the iterations that both runs perform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
   return k;
 }
 
+// Head deflection that the report gives with runtime error 9, 0 when there is none.
+double Head_Deflection(const std::string& Report) {
+  const std::string Start = "The computed deflection of the pile head is ";
+  const std::size_t i_Start = Report.find(Start);
+  if (i_Start == std::string::npos) return 0.0;
+  return std::stod(Report.substr(i_Start + Start.size()));
+}
+
+// The E12.4 value after `Name` in the line of iteration k of the report.
+double Iteration_Value(const std::string& Report, int k, const std::string& Name) {
+  const std::size_t i_Line = Report.find("\nIteration " + std::to_string(k) + ",");
+  const std::size_t i_Name = Report.find(Name, i_Line);
+  return std::stod(Report.substr(i_Name + Name.size(), 12));
+}
+
+// Checks that the report lists the five iterations up to the limit, none of
+// them within the tolerance, and not the one before them.
+void Expect_Last_Five_Iterations(const std::string& Report, int i_Limit, double rd_Tolerance) {
+  for (int k = i_Limit - 4; k <= i_Limit; ++k) {
+    ASSERT_TRUE(Contains(Report, "\nIteration " + std::to_string(k) + ",    Y(top) =")) << k;
+    EXPECT_GT(std::fabs(Iteration_Value(Report, k, "dYmax =")), rd_Tolerance) << k;
+  }
+  EXPECT_FALSE(Contains(Report, "\nIteration " + std::to_string(i_Limit - 5) + ","));
+}
+
 TEST(LoadCaseErrors, FreePileWithoutSpringsIsASingularSystem) {
   const QGO_Run Run = Run_QGO(Pile_Input(kNoSprings, "10000.0", "100.0", 100, "1.0E-5"));
   EXPECT_EQ(Run.i_Result, 211);
@@ -57,6 +83,7 @@
   const std::string& Messages = Run.Messages;
   EXPECT_TRUE(Contains(Messages, "Iteration 1, computed deflection Y is not-a-number at node 1\n"));
   EXPECT_TRUE(Contains(Messages, "The analysis ended due to runtime error No. 28.\n"));
+  EXPECT_FALSE(Contains(Messages, "Iteration 2,"));  // the first pass is the last one
 }
 
 TEST(LoadCaseErrors, OverloadedPileStopsAtTheDeflectionLimitAfterTenIterations) {
@@ -64,6 +91,8 @@
   EXPECT_EQ(Run.i_Result, 209);
   // More than ten iterations must run before the limit applies.
   EXPECT_EQ(Last_Iteration(Lines_Of(Run.Messages)), 11);
+  // Not less than the limit; four printed digits may round down to it.
+  EXPECT_GE(std::fabs(Head_Deflection(Run.Report)), 1.0);
   const std::string& Report = Run.Report;
   EXPECT_TRUE(Contains(Report,
                        "\n\n**** Runtime Error No. 9 ****\n\n"
@@ -81,6 +110,28 @@
                        "          This error may be due to overloading the pile or bad input data.\n"));
 }
 
+TEST(LoadCaseErrors, LowerDeflectionLimitStillWaitsForTheEleventhIteration) {
+  const QGO_Run High = Run_QGO(Pile_Input(kSoftClay, "400000.0", "1.0", 100, "1.0E-5"));
+  const QGO_Run Low = Run_QGO(Pile_Input(kSoftClay, "400000.0", "0.5", 100, "1.0E-5"));
+  EXPECT_EQ(Low.i_Result, 209);
+  EXPECT_EQ(Last_Iteration(Lines_Of(Low.Messages)), 11);
+  EXPECT_TRUE(Contains(Low.Report,
+                       "The specified excess deflection limit is      0.5000E+00 in \n"));
+  // The same eleven passes, so the same deflection.
+  EXPECT_EQ(Head_Deflection(Low.Report), Head_Deflection(High.Report));
+}
+
+TEST(LoadCaseErrors, IterationLimitOfTenComesBeforeTheDeflectionLimit) {
+  // The overloaded pile again, without the eleventh iteration in which the
+  // deflection limit would apply.
+  const QGO_Run Run = Run_QGO(Pile_Input(kSoftClay, "400000.0", "1.0", 10, "1.0E-5"));
+  EXPECT_EQ(Run.i_Result, 210);
+  EXPECT_EQ(Last_Iteration(Lines_Of(Run.Messages)), 10);
+  EXPECT_TRUE(Contains(Run.Report,
+                       "The analysis failed to converge within the limit of 10 iterations.\n"));
+  EXPECT_FALSE(Contains(Run.Report, "Runtime Error No. 9 "));
+}
+
 TEST(LoadCaseErrors, NoConvergenceWithinTheLimitGivesRecommendations) {
   // Soft clay converges, but never to 1e-20 in within 30 iterations.
   const QGO_Run Run = Run_QGO(Pile_Input(kSoftClay, "30000.0", "100.0", 30, "1.0E-20"));
@@ -89,8 +140,7 @@
   EXPECT_TRUE(Contains(Report, "\n\nAnalysis Case 1 has failed to converge within 30 iterations.\n\n"
                                "The following lines are a few of the results from the last five "
                                "iterations.\n\nIteration 26,    Y(top) ="));
-  EXPECT_TRUE(Contains(Report, "\nIteration 30,    Y(top) ="));
-  EXPECT_FALSE(Contains(Report, "\nIteration 25,"));
+  Expect_Last_Five_Iterations(Report, 30, 1.0E-20);
   EXPECT_TRUE(Contains(Report, "------------------------------------\n"
                                "  ****  Runtime Error No. 10  ****  \n"
                                "------------------------------------\n\n"
@@ -103,11 +153,8 @@
                                "the current convergence \ntolerance value is "));
   // The same estimate from the last iteration line of the report (E12.4
   // values, so allow their rounding).
-  const std::size_t i_Line = Report.find("\nIteration 30,");
-  const std::size_t i_d = Report.find("dYmax =", i_Line) + 7;
-  const std::size_t i_Delta = Report.find("Delta dYmax =", i_Line) + 13;
-  const double d = std::stod(Report.substr(i_d, 12));
-  const double rd_Delta = std::stod(Report.substr(i_Delta, 12));
+  const double d = Iteration_Value(Report, 30, "dYmax =");
+  const double rd_Delta = Iteration_Value(Report, 30, "Delta dYmax =");
   const std::size_t i_n = Report.find("tolerance value is ") + 19;
   const int n = std::stoi(Report.substr(i_n, 10));
   constexpr double kPrintRounding = 5e-5;  // half a unit of the 4th digit, relative
@@ -122,4 +169,16 @@
   EXPECT_TRUE(Contains(Report, "Quarn ended prematurely due to runtime error number RUN00010"));
 }
 
+TEST(LoadCaseErrors, IterationLimitDoesNotChangeTheIterationsBeforeIt) {
+  const QGO_Run Short = Run_QGO(Pile_Input(kSoftClay, "30000.0", "100.0", 28, "1.0E-20"));
+  const QGO_Run Long = Run_QGO(Pile_Input(kSoftClay, "30000.0", "100.0", 30, "1.0E-20"));
+  EXPECT_EQ(Short.i_Result, 210);
+  Expect_Last_Five_Iterations(Short.Report, 28, 1.0E-20);
+  // Iterations 26 to 28 stand in both reports.
+  for (int k = 26; k <= 28; ++k)
+    for (const char* Name : {"dYmax =", "Delta dYmax ="})
+      EXPECT_EQ(Iteration_Value(Short.Report, k, Name), Iteration_Value(Long.Report, k, Name))
+          << Name << " in iteration " << k;
+}
+
 }  // namespace
